A code typed without its leading zeros is refused today. In a three-character field, "15" brings up the unknown-code warning and the stored code returns, even though the table holds "015". Users should be able to type the short form. When a digits-only code is shorter than the field and the table lacks it as typed, but has it with zeros in front up to the field's length, accept it, and show and store the full code with its description. A code that the table has as typed keeps priority, and a code unknown in both forms still gives one warning.

ValidaTexto takes the trimmed text of the edit, puts at most two characters of the prefix in front and passes the result to BuscaCodigo. If that answers 0 and there is a stored code, the stored code goes back into the edit. The lookup is an equality test on the key columns, so the text has to match the table's code character for character. Nothing between the edit and the table allows for a code typed short.

Take a field with a text limit of 3, the prefix "28" and a key of two columns, the first 2 wide. The user types "15" for the entry "28" and "015". The present lines build "2815", which BuscaCodigo splits into "28" and "15". No row matches, so the warning "100R128" appears and the previous code returns. The table does hold the entry, and the only thing missing from the text is a zero that carries no information for the user.

The width needed for the completion is already at hand. m_limiteTexto is the length of the code in this edit: ValidaTexto uses it to restore the stored code and GuardaDato uses it to cap what it writes. So the completed form is the typed digits with zeros in front until they reach m_limiteTexto characters. I add no setting for this, because the table itself decides whether the completed form means anything.

The main choice is when to complete. Padding every short code at once would be simpler, but it would break a table whose codes really are shorter than the field: a valid "15" would turn into "015" and be refused. So the typed form is tried first, and the completed form counts only when the typed one is absent. A short code accepted today is therefore still accepted exactly as typed.

Only a text made entirely of digits qualifies. A text with a minus or a comma is not a code with lost zeros, and putting zeros before a minus would produce nonsense. A text that already reaches the limit has no room for zeros, so it goes to BuscaCodigo as it does now, with a single lookup. An empty text never gets that far, since the function returns early for it.

The two trials must be silent, and BuscaCodigo is not: it shows the warning itself when it finds nothing. Calling it once for "2815" and again for "28015" would warn the user about a code that is then accepted. With an unknown code it would warn twice. I therefore want the table access separated from the message, so that ValidaTexto can ask the table without disturbing anybody.

That separation is a function local to this source file, LeeDescripcion, which receives the database, the list definition, the descriptor and the code, and gives back the description. It takes over the table work that BuscaCodigo does now: the checks for a connection and a definition, the opening of the table, the split of a two-column key and the search. Keeping one copy matters, because the split rule is subtle and a second version in ValidaTexto could drift from it. Being local, it needs no declaration elsewhere.

BuscaCodigo keeps its signature and its role. It is virtual and public, so a subclass may replace it, and ValidaTexto must go on making the final decision through it. The trials only choose which text to hand over. The call that counts is still BuscaCodigo with the prefix and the chosen code, and a replacement that refuses the code still leads to the stored code being restored.

The cost is extra reading for short codes. A short code that the table has as typed takes two lookups instead of one, and a completed or unknown one takes three. This happens once, when a typed code is confirmed, against what is probably a small local table. Saving the result of a trial to spare the last lookup would mean bypassing BuscaCodigo, which I consider the worse trade.

Database errors need care. Today BuscaCodigo catches db::Error, notes it under "codigo" and ends in the ordinary warning. LeeDescripcion lets the exception out, and BuscaCodigo catches and notes it as before. The trials in ValidaTexto catch it without a note and leave the typed code chosen. BuscaCodigo then runs on that code and, if the failure persists, notes it itself, so this file adds one entry for the problem rather than several. A missing connection or an empty definition simply gives false in the trials, and BuscaCodigo warns as it does now.

In that catch, BuscaCodigo uses m_pDescriptor without checking it. That stays safe, because LeeDescripcion returns false for a null descriptor before it touches the table, so an exception can only come from a call that had one. An error while reading the description still counts as not found: the exception leaves before the function returns true, and hallado keeps its initial false.

The edit receives the completed text only after BuscaCodigo has accepted it. With "15" and the example table, the trial with "2815" fails and the one with "28015" succeeds. BuscaCodigo is then called with "28015" and the edit shows "015". GuardaDato reads the text after ValidaTexto, so it writes the three characters "015" to the value. That order was already required for the restored code and now matters for the completed one too, so the comment there has to mention both. When the typed form is the one found, PonTexto is not called and the edit is left alone.

With "99" and no entry for either "99" or "099" under the prefix, both trials fail, the chosen code remains "99" and BuscaCodigo shows its single warning. The stored code then comes back, just as under the present lines. If no value is bound, the edit keeps "99" as typed, because the completed form never reaches it without a match.

Tests should pin down four cases: "15" accepted as "015" in the edit, in the stored value and with its description at the link; a table that has both "15" and "015", where "15" stays as typed; a short code unknown in both forms, with exactly one message and the stored code restored; and a code of full length, which behaves as before. A case without a prefix and with a single key column is also useful, since there the completed text alone is the whole key. A text such as "-1" should go through without being completed.

@@ -2,7 +2,8 @@
  * Edits a code and checks it against a database table that also gives its description.
  * LoadListDefinition learns the table, key and description columns from the descriptor's table
  * file, and must run again when that file changes. On saving, GuardaDato calls ValidaTexto, which
- * looks up a changed code through BuscaCodigo. A code that is found gets its description written
+ * looks up a changed code through BuscaCodigo, completed with zeros in front when the table has it
+ * only in that form. A code that is found gets its description written
  * at the link; otherwise a warning is shown and the stored code, if there is one, returns to the
  * edit. Only then is the text written to the value.
  */
@@ -19,6 +20,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Looks up `codigo`, prefix included, and reads its description. False, with nothing shown, when
+// the table lacks it or there is no table to look in. Throws db::Error.
+bool LeeDescripcion(CBaseDatos* bd, const DefinicionLista& def, const ControlDescriptor* descriptor,
+                    const std::string& codigo, std::string& descripcion)
+{
+    if (!bd || !bd->conexion() || !descriptor || def.camClave.empty() || def.nomTabla.empty())
+        return false;
+    CTabla t(bd);
+    if (!t.Abre(2, def.ordenada ? def.nomOrden : "", AntesDelPunto(descriptor->FicheroTab)))
+        return false;
+    const auto mas = def.camClave.find('+');
+    // The last part of a two-column key, or the whole key when there is no '+'.
+    const std::string clave = mas == std::string::npos ? def.camClave : def.camClave.substr(mas + 1);
+    // A key of two columns ("DELEGA+CODIGO"): the code's first characters, as many as the first
+    // column holds (the prefix), are sought there and the rest in the second.
+    db::Criterio criterio{{clave, "=", cp1252::aUtf8(codigo)}};
+    if (mas != std::string::npos) {
+        const std::string primera = def.camClave.substr(0, mas);
+        const int largo = t.DameLongitudCampo(primera);
+        // With a first column 2 wide, "28015" is sought as "28" and "015". A code no longer than
+        // that column keeps the single criterion on the second one.
+        if (largo > 0 && codigo.size() > static_cast<std::size_t>(largo))
+            criterio = {{primera, "=", cp1252::aUtf8(codigo.substr(0, static_cast<std::size_t>(largo)))},
+                        {clave, "=", cp1252::aUtf8(codigo.substr(static_cast<std::size_t>(largo)))}};
+    }
+    if (!t.BuscaCriterio(criterio, 0, 0))
+        return false;
+    descripcion = LeeTextoLista(t, def.camDescr, 256);
+    return true;
+}
+
+}  // namespace
 
 CCodigoDescripcion::CCodigoDescripcion(ControlDescriptor* descriptor, CBaseDatos* bd, QWidget* padre)
     : CEditEx(descriptor, padre), m_bd(bd)
@@ -97,7 +133,8 @@
 }
 
 // Works on the edit's own text, not on the argument, and returns 0 whatever the outcome; a failed
-// lookup shows only in the restored text.
+// lookup shows only in the restored text. A short code found with zeros in front is put into the
+// edit in that full form.
 int CCodigoDescripcion::ValidaTexto(const char*)
 {
     std::string texto = campos::recorta(Texto());
@@ -119,8 +156,26 @@
     }
     // At most two characters of the prefix go in front: prefix "28" and text "015" look up
     // "28015".
-    const std::string buscado = prefijo.empty() ? texto : prefijo.substr(0, 2) + texto;
-    if (!BuscaCodigo(buscado) && guardado)
+    const std::string delante = prefijo.substr(0, 2);
+    std::string codigo = texto;
+    // A short code of digits that the table lacks as typed is tried with zeros in front, up to the
+    // text limit: with a limit of 3, "15" is tried as "015".
+    if (static_cast<int>(texto.size()) < m_limiteTexto &&
+        texto.find_first_not_of("0123456789") == std::string::npos) {
+        const std::string completo = std::string(static_cast<std::size_t>(m_limiteTexto) - texto.size(), '0') + texto;
+        try {
+            std::string descripcion;
+            if (!LeeDescripcion(m_bd, m_def, m_pDescriptor, delante + texto, descripcion) &&
+                LeeDescripcion(m_bd, m_def, m_pDescriptor, delante + completo, descripcion))
+                codigo = completo;
+        } catch (const db::Error&) {
+            // The typed code stays; BuscaCodigo notes the failure if it meets it too.
+        }
+    }
+    if (BuscaCodigo(delante + codigo)) {
+        if (codigo != texto)
+            PonTexto(codigo);
+    } else if (guardado)
         PonTexto(std::string(guardado, static_cast<std::size_t>(std::max(m_limiteTexto, 0))));
     return 0;
 }
@@ -131,36 +186,13 @@
 {
     bool hallado = false;
     std::string descripcion;
-    if (m_bd && m_bd->conexion() && m_pDescriptor && !m_def.camClave.empty() && !m_def.nomTabla.empty()) {
-        const auto mas = m_def.camClave.find('+');
-        // The last part of a two-column key, or the whole key when there is no '+'.
-        const std::string clave = mas == std::string::npos ? m_def.camClave : m_def.camClave.substr(mas + 1);
-        try {
-            CTabla t(m_bd);
-            const bool abierta =
-                t.Abre(2, m_def.ordenada ? m_def.nomOrden : "", AntesDelPunto(m_pDescriptor->FicheroTab));
-            // A key of two columns ("DELEGA+CODIGO"): the code's first characters, as many as the
-            // first column holds (the prefix), are sought there and the rest in the second.
-            db::Criterio criterio{{clave, "=", cp1252::aUtf8(codigo)}};
-            if (abierta && mas != std::string::npos) {
-                const std::string primera = m_def.camClave.substr(0, mas);
-                const int largo = t.DameLongitudCampo(primera);
-                // With a first column 2 wide, "28015" is sought as "28" and "015". A code no
-                // longer than that column keeps the single criterion on the second one.
-                if (largo > 0 && codigo.size() > static_cast<std::size_t>(largo))
-                    criterio = {{primera, "=", cp1252::aUtf8(codigo.substr(0, static_cast<std::size_t>(largo)))},
-                                {clave, "=", cp1252::aUtf8(codigo.substr(static_cast<std::size_t>(largo)))}};
-            }
-            if (abierta && t.BuscaCriterio(criterio, 0, 0)) {
-                descripcion = LeeTextoLista(t, m_def.camDescr, 256);
-                // Set after the read, so an error while reading the description counts as not
-                // found.
-                hallado = true;
-            }
-        } catch (const db::Error& e) {
-            if (m_pDescriptor->documento)
-                m_pDescriptor->documento->contexto().Anota("codigo", e.what());
-        }
+    try {
+        // An error while reading the description counts as not found.
+        hallado = LeeDescripcion(m_bd, m_def, m_pDescriptor, codigo, descripcion);
+    } catch (const db::Error& e) {
+        // Without a descriptor nothing is read, so there is one here.
+        if (m_pDescriptor->documento)
+            m_pDescriptor->documento->contexto().Anota("codigo", e.what());
     }
     if (!hallado) {
         MuestraMensaje(m_limiteTexto == 3 ? "100R128" : "100R127", ICONO_AVISO);
@@ -185,7 +217,8 @@
         return 1;
     if (!m_pDescriptor || !m_pDescriptor->valor)
         return 0;
-    // Must come before the text is read, because it may put the stored code back into the edit.
+    // Must come before the text is read, because it may complete a short code with zeros or put the
+    // stored code back into the edit.
     ValidaTexto("");
     const std::string t = Texto();
     Escribe(m_pDescriptor->valor, t.data(), std::min<std::size_t>(t.size(), static_cast<std::size_t>(m_limiteTexto)));
